The pre-admission checklist's sections for tests, laboratory work and clearances are each described in several places: once where their rules are registered, and again in a hand-written list of boxes whose rules are rerun for a stored row. Nothing ties the two together, so a box added to one and forgotten in the other would make a stored row look different from one ticked by hand. Describe each section once and let registering and rerunning both follow from it. Rules, control names and rerun order must stay as they are; only the order in which the "Other" comments and labels are first disabled may change.

ConfigureCheckListRules and RerunCheckListRules both need to know how the sheet is divided, and each holds its own version of that knowledge. The first makes three AddNotApplicable calls, then two AddOtherText calls, then loops over two names to add the label rules. The second walks a literal list of eight box names. For the Labs section alone, the facts are spread over an AddNotApplicable call, an AddOtherText call, an entry in the label loop and two entries in the rerun list.

The weakness is that these places agree only by care. If somebody gives a section another box that owns a text and registers its rule but leaves it out of the rerun list, everything works while the user clicks. The fault appears only when a stored row is shown, because RunRules is never called for that box after the "N/A" box has enabled the section's controls. Such a slip compiles and is easy to miss in review.

I therefore want one description per section, read by both functions. A small struct in the anonymous namespace holds the "N/A" box, the labels, the boxes and the texts it governs, the stem of an "Other" order, and the boxes whose texts are tied to them elsewhere. A constant array then lists Test, Labs and Clearance in that order. The existing lists TestBoxes, LabBoxes, ClearanceBoxes and ClearanceTexts remain and feed the array. They are defined above it in the same source file, so they are initialised before it.

The last two fields are separate for a reason. For TestOther and LabsOther this code itself calls AddOtherText and adds a rule for the label. For ClearanceMedical and ClearanceOther it only reruns rules; their text rules are probably registered with the sheet's own "Other" texts, as the header's description of ConfigureCheckListRules suggests. Folding both kinds into one field would either register the clearance texts a second time or need a flag to prevent it. Two fields state the difference directly.

The stem also removes an awkward step. Today the label's name comes from cutting seven letters off the box name: "LabsOtherOrdered" becomes "LabsOther", and the format string turns that into "lbLabsOtherComments". With "LabsOther" held in the section, the box is the stem plus "Ordered", the text is the stem plus "Comments", and the label is "lb" plus the text. The results are "LabsOtherOrdered", "LabsOtherComments" and "lbLabsOtherComments", exactly the names in use now, with no letter count to keep in step with a suffix.

The rerun order matters most, so I check it against the present list. The new loop runs the section's "N/A" box, then the "Other" box if there is a stem, then the remaining text boxes. Over the three sections this gives TestNA, TestOtherOrdered, LabsNA, LabsOtherOrdered, ClearanceNA, ClearanceMedical, ClearanceOther. AdvancedDirectivesCopyMailed belongs to no "N/A" section, so it keeps a call of its own after the loop and stays last. The anesthesia kinds still run first, from the last kind to the first.

Take a stored row with ClearanceNA and ClearanceMedical both unchecked. Under the present list, ClearanceNA enables ClearanceMedicalText, and the rule of ClearanceMedical then disables it again because its box is unchecked. The new loop makes the same two calls in the same order, so the text again ends disabled. For a row with LabsNA and LabsOtherOrdered both checked, rerunning LabsNA unchecks LabsOtherOrdered, whose rules empty and disable LabsOtherComments and grey its label. Running LabsOtherOrdered next finds it unchecked and changes nothing further, now as before.

Registration moves slightly. Both AddOtherText calls currently come before either label is greyed, whereas going section by section finishes TestOther before starting LabsOther. Each rule is stored under its own box, and within one box AddOtherText still precedes the label rule, so the way rules run does not change. The one trace is that change notifications sent while configuring may arrive in a different order, naming the same controls. I expect a window that refreshes controls by name to be indifferent to that.

AddNotApplicable can take the section instead of four separate arguments. Its lambda should still capture by value: the array would outlive any rule, but a function taking a reference should not rely on where its caller keeps the object, and copying a few implicitly shared Qt strings and lists is cheap. The rule's body keeps its sequence of enabling or disabling, returning early when unchecked, then clearing boxes and texts. What a user sees on unchecking an "N/A" box is therefore also unchanged.

The existing tests call both functions, and they should pass untouched since the public signatures and outcomes stay put. If I wanted to pin this down further, I would load a row holding contradictory values in every section, rerun the rules, and compare it with a state whose boxes were set one by one. I would also assert that lbTestOtherComments and lbLabsOtherComments start disabled and follow their boxes, because those two names are now assembled differently and a misspelling would fail silently.

@@ -1,12 +1,24 @@
 /*
  * Expresses the checklist's behaviour as rules on a form state, keyed by control name. Configuring
  * registers the rules; rerunning applies them to values already in place, where the order of the
- * calls decides the result. Completion is kept apart from the boxes: one function derives the look
+ * calls decides the result. Both read the sections with an "N/A" box from one table. Completion is
+ * kept apart from the boxes: one function derives the look
  * from the record alone, the other prepares a completed record without touching the open one.
  */
 #include "PreAdmissionCheckListRules.h"
 
 namespace {
+// One section of the sheet under its "N/A" box: registering and rerunning the rules both read it from here.
+struct TCheckListSection
+{
+    QString NotApplicable;   // the "N/A" box
+    QStringList Labels;      // greyed by "N/A"
+    QStringList Boxes;       // greyed and unchecked by "N/A"
+    QStringList Texts;       // greyed and emptied by "N/A"
+    QString Other;           // "TestOther" has TestOtherOrdered and TestOtherComments; empty for none
+    QStringList TextBoxes;   // further boxes that enable a text, by rules registered with the sheet's own
+};
+
 const QStringList Anesthesia{"AnesthesiaLocal", "AnesthesiaIV", "AnesthesiaMAC", "AnesthesiaGeneral", "AnesthesiaSpinal"};
 
 QStringList Pairs(const QString &APrefix, const QStringList &ATests)
@@ -26,19 +38,35 @@
                                  "ClearancePatientInformed", "ClearanceReceived", "ClearanceDocumented"};
 const QStringList ClearanceTexts{"ClearanceMedicalText", "ClearanceOtherText", "ClearanceComments"};
 
+// In the window's order, which is the order of the rerun.
+const TCheckListSection Sections[] = {
+    {"TestNA", {"lbTestOrdered", "lbTestReceived"}, TestBoxes, {}, "TestOther", {}},
+    {"LabsNA", {"lbLabsOrdered", "lbLabsReceived", "lbLabsOrdered2", "lbLabsReceived2"}, LabBoxes, {}, "LabsOther", {}},
+    {"ClearanceNA", {}, ClearanceBoxes, ClearanceTexts, {}, {"ClearanceMedical", "ClearanceOther"}},
+};
+
 // "N/A": its controls enabled exactly when it is unchecked; checking it clears its boxes and texts.
-void AddNotApplicable(TChartFormState &AState, const QString &ABox, const QStringList &ALabels,
-                      const QStringList &ABoxes, const QStringList &ATexts = {})
+void AddNotApplicable(TChartFormState &AState, const TCheckListSection &ASection)
 {
-    // Captured by value, because the rule outlives this call and the temporary lists passed to it.
-    AState.AddRule(ABox, [=](TChartFormState &s, bool checked) {
-        for (const QStringList *names : {&ALabels, &ABoxes, &ATexts})
+    // Captured by value, because the rule outlives this call and must not depend on the caller's section.
+    AState.AddRule(ASection.NotApplicable, [ASection](TChartFormState &s, bool checked) {
+        for (const QStringList *names : {&ASection.Labels, &ASection.Boxes, &ASection.Texts})
             for (const QString &name : *names) s.SetEnabled(name, !checked);
         // Unchecking only enables the controls again; what was cleared does not come back.
         if (!checked) return;
-        for (const QString &b : ABoxes) s.SetChecked(b, false);
-        for (const QString &t : ATexts) s.SetText(t, {});
+        for (const QString &b : ASection.Boxes) s.SetChecked(b, false);
+        for (const QString &t : ASection.Texts) s.SetText(t, {});
     });
+}
+
+// An "Other" order: its box enables the comments and their label.
+void AddOtherOrder(TChartFormState &AState, const QString &AOther)
+{
+    const QString box = AOther + "Ordered", text = AOther + "Comments", label = "lb" + text;
+    AState.AddOtherText(box, text);
+    // Starts grey to match a box that is not checked yet.
+    AState.SetEnabled(label, false);
+    AState.AddRule(box, [label](TChartFormState &s, bool checked) { s.SetEnabled(label, checked); });
 }
 } // namespace
 
@@ -49,18 +77,9 @@
     for (const QString &a : Anesthesia)
         for (const QString &b : Anesthesia)
             if (a < b) AState.AddExclusivePair(a, b);
-    AddNotApplicable(AState, "TestNA", {"lbTestOrdered", "lbTestReceived"}, TestBoxes);
-    AddNotApplicable(AState, "LabsNA", {"lbLabsOrdered", "lbLabsReceived", "lbLabsOrdered2", "lbLabsReceived2"}, LabBoxes);
-    AddNotApplicable(AState, "ClearanceNA", {}, ClearanceBoxes, ClearanceTexts);
-    AState.AddOtherText("TestOtherOrdered", "TestOtherComments");
-    AState.AddOtherText("LabsOtherOrdered", "LabsOtherComments");
-    for (const char *other : {"TestOtherOrdered", "LabsOtherOrdered"}) {
-        // Cutting the 7 letters of "Ordered" turns TestOtherOrdered into TestOther, and so into
-        // lbTestOtherComments.
-        const QString label = QString("lb%1Comments").arg(QString(other).chopped(7));
-        // Starts grey to match a box that is not checked yet.
-        AState.SetEnabled(label, false);
-        AState.AddRule(other, [label](TChartFormState &s, bool checked) { s.SetEnabled(label, checked); });
+    for (const TCheckListSection &section : Sections) {
+        AddNotApplicable(AState, section);
+        if (!section.Other.isEmpty()) AddOtherOrder(AState, section.Other);
     }
 }
 
@@ -71,9 +90,13 @@
     // Each "N/A" runs before the boxes it governs. An unchecked ClearanceNA enables
     // ClearanceMedicalText, and the rule of ClearanceMedical then sets it by its own box; in the
     // reverse order the text would stay enabled beside an unchecked box.
-    for (const char *box : {"TestNA", "TestOtherOrdered", "LabsNA", "LabsOtherOrdered", "ClearanceNA", "ClearanceMedical",
-                            "ClearanceOther", "AdvancedDirectivesCopyMailed"})
-        AState.RunRules(box);
+    for (const TCheckListSection &section : Sections) {
+        AState.RunRules(section.NotApplicable);
+        if (!section.Other.isEmpty()) AState.RunRules(section.Other + "Ordered");
+        for (const QString &box : section.TextBoxes) AState.RunRules(box);
+    }
+    // Belongs to no section with an "N/A" box.
+    AState.RunRules("AdvancedDirectivesCopyMailed");
 }
 
 TCheckListLook CheckListLook(const TPreAdmissionCheckList &ARecord)
